The JSON fuzz target exercises only part of the library's interface. It calls the bool, double and integer reads but drops their results, so a read that returned a wrong value would go unnoticed. Member lookup is only checked for finding something, and the typed adds are never run at all.

I want the target to check what each typed read returns and when it throws, and to check that lookup picks the first of several members with one key. It should also rebuild each parsed document through the library's adds and confirm that the rebuilt document matches. The checks that exist today must stay at least as strict.

The target already drives four typed reads over the parsed values, but it treats them unequally. The string read has its result compared with the stored text, length and bytes included. `toOptionalBool`, `toOptionalDouble` and `toOptionalInt64` are called as bare statements, so their results are discarded, and the handlers for `json_utils::Exception` are empty. For those three reads the target can therefore detect a crash or a foreign exception, but not a wrong answer.

The input `[true, 2.5, 7]` shows the gap. On the element `true`, the present lines call `toOptionalBool` and ignore what comes back, so a result of false, an empty optional or a thrown `Exception` would all pass. With the new checks, the same element has to give an optional that holds true. Likewise `toOptionalDouble` has to give 2.5 for the second element, and `toOptionalInt64` has to give 7 for the third.

The header's contract is precise enough to assert. JSON null gives an empty optional, the double read accepts only numbers stored as floating point, and the integer read accepts only integers that fit a signed 64-bit integer. So I can state one rule for all four reads: a value of the read's own type comes back as stored, null comes back empty, and any other value throws. RapidJSON's `IsBool`, `IsDouble`, `IsInt64` and `IsString` name exactly those types, so the target needs no classification of its own.

The rule needs a check on both sides of the `try`. On the normal path, a conditional expression demands the right type and value when the optional is filled, and null when it is empty. In the handler, I assert that the value is neither null nor of the read's own type. Without the second half, a read that always threw would still pass. The element 7 illustrates this: `toOptionalDouble` has to throw for it, and the handler accepts the throw because `IsDouble` and `IsNull` are both false.

The string read takes the same form. Its present check compares `has_value()` with `IsString()`, which lets an empty optional through for any value that is not a string, such as the number 7. Requiring null in the empty case is stricter and loses nothing, because null is not a string either. The length and `memcmp` checks stay as they are, since a string with a code 0 character is the case they exist for.

Member lookup has a similar hole. The present check only asks that `findMember` returns something for a key that is known to be there, while the header promises that the first of two equal keys counts. For `{"a":1,"a":2}`, a lookup that returned the second member would pass today. I compare the found pointer with the address of the member being visited: the found one must be at or before it. When the loop stands on the first `a`, a pointer to the second fails that comparison, so no separate search is needed. Both pointers refer to values in the same member array, which makes the ordering comparison well defined. `getMember` has to return the same member, so I compare its address too.

The bigger gap is the writing half of the interface. The target parses, writes and parses again, but nothing in that path uses `addBool`, `addDouble`, `addInt`, `addString`, `addNull` or `addValue`. A parsed document is a good source of cases for them, because it brings odd keys, repeated keys and extreme numbers without a second input format. Copying the document through the adds and comparing the copy with the source gives a strong check, and the `same` comparison is already there for it.

I considered RapidJSON's own `CopyFrom`, but it would bypass the functions that I want to test. I also considered decoding a sequence of add operations from the fuzz bytes. That would reach more call orders, but it would need a model of the expected document beside the real one and would change what existing inputs mean. The copy keeps the input plain JSON text, so inputs collected for this target keep their value.

The copy needs one step for scalars and one for containers. For a bool, double, signed integer or string, the scalar step passes the result of the typed read straight into the matching add, so the two halves of the interface are checked against each other. An integer such as 18446744073709551615 is valid but does not fit a signed 64-bit integer, and there is no typed add for it. It goes in through `addValue` as an unsigned number, because turning it into a double would change its type and its text.

A container is filled before it is added to its parent. Adding first and filling through the returned pointer looks shorter, but the header says that the result is the first member with that key. For `{"a":[1],"a":[2]}`, the second add would then return the first array, and the 2 would land in the wrong place. Since `addValue` moves its argument into the parent, handing over a finished container costs no deep copy.

The recursion goes as deep as the document, and `parse` refuses nesting beyond 1000 levels, so it is bounded. I do not reuse the `depth > 20` cut of `readAll`, because a truncated copy could not equal its source. Keeping the scalar adds in a function of their own should also keep their temporary strings and optionals out of the recursive frame, though an optimiser may still inline it. The stack use at full depth under a sanitizer still has to be checked.

At the top level the root may be a scalar as well as a container, so I add the copy to an empty array document and compare that document's single element. I check that there is exactly one element, that it is the same as the source, and that its text equals `written`. The text comparison also pins down details such as the sign of `-0.0`, which a plain `==` on doubles does not see. Useful inputs to replay are a repeated key, a key containing `\u0000`, an empty object, a bare `null` and the large unsigned integer above.

@@ -1,5 +1,6 @@
-// JSON text from a peer or a file: parsing never crashes, a string reads whole, what parses
-// can be written, and the written text reads back as the same values (every double exactly).
+// JSON text from a peer or a file: parsing never crashes, the typed reads give what is stored
+// (a string whole), what parses can be written, the written text reads back as the same values
+// (every double exactly), and the library's adds build the same document again.
 
 #include <json_utils/json_utils.h>
 
@@ -12,37 +13,48 @@
 
 namespace {
 
-// Every typed read either gives a value or throws the library's exception.
+// Every typed read gives a value of its own type as it is stored and an empty optional for
+// null, and throws the library's exception for anything else.
 void readAll(const rapidjson::Value& value, int depth)
 {
     try {
-        json_utils::toOptionalBool(value, "v");
+        const auto flag = json_utils::toOptionalBool(value, "v");
+        FUZZ_CHECK(flag ? value.IsBool() && *flag == value.GetBool() : value.IsNull());
     } catch (const json_utils::Exception&) {
+        FUZZ_CHECK(!value.IsBool() && !value.IsNull());
     }
     try {
-        json_utils::toOptionalDouble(value, "v");
+        const auto number = json_utils::toOptionalDouble(value, "v");
+        FUZZ_CHECK(number ? value.IsDouble() && *number == value.GetDouble() : value.IsNull());
     } catch (const json_utils::Exception&) {
+        FUZZ_CHECK(!value.IsDouble() && !value.IsNull());
     }
     try {
-        json_utils::toOptionalInt64(value, "v");
+        const auto integer = json_utils::toOptionalInt64(value, "v");
+        FUZZ_CHECK(integer ? value.IsInt64() && *integer == value.GetInt64() : value.IsNull());
     } catch (const json_utils::Exception&) {
+        FUZZ_CHECK(!value.IsInt64() && !value.IsNull());
     }
     try {
         // A string reads whole, characters with code 0 included.
         const auto text = json_utils::toOptionalString(value, "v");
-        FUZZ_CHECK(text.has_value() == value.IsString());
+        FUZZ_CHECK(text ? value.IsString() : value.IsNull());
         if (text) {
             FUZZ_CHECK(text->size() == value.GetStringLength());
             FUZZ_CHECK(std::memcmp(text->data(), value.GetString(), text->size()) == 0);
         }
     } catch (const json_utils::Exception&) {
+        FUZZ_CHECK(!value.IsString() && !value.IsNull());
     }
     if (depth > 20)
         return;
     if (value.IsObject()) {
         for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
             const std::string key(it->name.GetString(), it->name.GetStringLength());
-            FUZZ_CHECK(json_utils::findMember(value, key) != nullptr);
+            // Both lookups give the first member with the key, so none after this one.
+            const rapidjson::Value* found = json_utils::findMember(value, key);
+            FUZZ_CHECK(found != nullptr && found <= &it->value);
+            FUZZ_CHECK(found == &json_utils::getMember(value, key));
             readAll(it->value, depth + 1);
         }
     } else if (value.IsArray()) {
@@ -91,6 +103,49 @@
     return a == b; // null, true, false
 }
 
+// Adds `value`, which is no container, to `parent` through the typed add of its type.
+void addScalar(rapidjson::Value& parent, const std::string& key, const rapidjson::Value& value,
+               json_utils::Allocator& allocator)
+{
+    if (value.IsBool()) {
+        json_utils::addBool(parent, key, json_utils::toOptionalBool(value, key), allocator);
+    } else if (value.IsDouble()) {
+        json_utils::addDouble(parent, key, json_utils::toOptionalDouble(value, key), allocator);
+    } else if (value.IsInt64()) {
+        json_utils::addInt(parent, key, json_utils::toOptionalInt64(value, key), allocator);
+    } else if (value.IsUint64()) {
+        rapidjson::Value number(value.GetUint64()); // beyond int64_t: there is no typed add
+        json_utils::addValue(parent, key, number, allocator);
+    } else if (value.IsString()) {
+        json_utils::addString(parent, key, json_utils::toOptionalString(value, key), allocator);
+    } else {
+        json_utils::addNull(parent, key, allocator);
+    }
+}
+
+// Adds a copy of `value` to `parent`. A container is filled before it is added: the result of
+// an add is the first member with the key, which need not be the new one.
+void addCopy(rapidjson::Value& parent, const std::string& key, const rapidjson::Value& value,
+             json_utils::Allocator& allocator)
+{
+    if (!value.IsObject() && !value.IsArray()) {
+        addScalar(parent, key, value, allocator);
+        return;
+    }
+    rapidjson::Value copy =
+        value.IsObject() ? json_utils::createObject() : json_utils::createArray();
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            addCopy(copy, name, it->value, allocator);
+        }
+    } else {
+        for (const auto& element : value.GetArray())
+            addCopy(copy, key, element, allocator);
+    }
+    json_utils::addValue(parent, key, copy, allocator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,5 +163,11 @@
     const auto reread = json_utils::parse(written);
     FUZZ_CHECK(same(*reread, *document));
     FUZZ_CHECK(json_utils::toString(*reread) == written);
+    // The library's adds build the same document again, here as the one element of an array.
+    const auto holder = json_utils::createArrayDocument();
+    addCopy(*holder, "v", *document, holder->GetAllocator());
+    FUZZ_CHECK(holder->Size() == 1);
+    FUZZ_CHECK(same(*holder->Begin(), *document));
+    FUZZ_CHECK(json_utils::toString(*holder->Begin()) == written);
     return 0;
 }
